The list command of lumo_query ignores the verbose option. It also passes over any node table entry whose description cannot be decoded, so a gap in the numbers is the only sign that something is wrong. With verbose on, list should add the receive, send and connect time-outs to each TCP/IP node's line. It should also print a numbered line for each entry that has no readable description, saying whether the agent no longer has that node or its description cannot be read. This lets an operator check a whole table at once. Without verbose, the output must stay as it is.

List fetches the node count and the default index, then asks for each node with GetNodeByIndex and decodes the Item of the answer. It prints a line only when DecodeNodeDescription returns a node. If decoding fails, the loop moves on to the next number in silence, and the comment there admits that the numbers shown can have gaps. The function still returns kOk, so neither the output nor the exit status says that an entry was passed over.

Options already has a Verbose flag that defaults to false, and main passes the whole Options object to Manage. Manage then calls List with the agent alone, so the flag cannot have any effect on the listing. That makes Verbose the natural switch for the extra detail: it needs no new option, and the signature of Manage stays as it is. List itself only has to take one more parameter, and it sits in the file's own anonymous namespace, so probably no other caller has to change.

The time-outs are already in hand. The decoded NodeDescription carries ReceiveTimeout, SendTimeout and ConnectTimeout, so the longer line costs no further request to the agent. I write them straight to std::cout in a small function that returns at once for any protocol other than kProtocolTcpip, because the time-outs mean something only for TCP/IP nodes. I could put them into Summary instead, but that builds a string and would have to know about verbosity. Appending after Summary leaves the plain line alone and keeps the extra columns at the end. Each column starts with a tab and a label, so the three numbers cannot be confused with one another.

Printing a line for every undecodable entry even without verbose would be simpler, but scripts may read the plain listing, and a line without a name or protocol could upset them. I therefore keep the silent skip as the default and show these entries only when the user asks for detail. A warning on standard error would also be possible, but it would separate the entry from its place in the numbering, and the place is exactly what the operator needs.

There are two reasons why an entry may have no readable description, and they call for different reactions. The count is taken before the loop, so another client can delete a node while the listing runs, and a later index may then answer with kNoSuchNode. That is harmless, and the line says that the node is no longer there. Any other undecodable answer gets the text that its description cannot be read. I look at Result only after decoding has failed, so an entry that decodes today is still printed as a node.

Take a table whose default index is 1. Node 1 uses TCP/IP with time-outs of 30, 30 and 10, and the description of node 2 does not decode. Today the first gives "#1 * " followed by its Summary, and the second gives nothing. With verbose on, the line for node 1 goes on with a tab and "receive 30", a tab and "send 30", and a tab and "connect 10". Node 2 then appears as "#2   (description cannot be read)". Without verbose, both give exactly what they give today.

The default marker has to work for both kinds of line, so I compute it once before the branch. If the default entry itself is the unreadable one, it now shows " * " in verbose mode, which is probably the case an operator most wants to notice. A missing answer still ends the listing through NoAnswer, and because no request is sent while a line is being built, a lost connection cannot leave half a line behind. A completed listing still returns kOk, since an unreadable entry is information and not a failed command.

A test should pin down the plain output byte for byte, including the gap at an undecodable entry. With verbose on, it should cover a TCP/IP node, a node with another protocol that gets no time-out columns, an entry answered with kNoSuchNode, and an unreadable entry that is also the default. The comment at the top of the file should say that List is the only one of these commands that heeds Verbose, so that nobody expects the flag to change the others.

@@ -4,7 +4,9 @@
  * name, and the Get, Delete and Set helpers send the matching request. Answers that only report
  * success or a reason go through Outcome, which turns them into an exit status and a line on
  * standard output or standard error; List, Show, Status and the default commands read their
- * answers themselves. Every function here turns a missing answer into NoAnswer's status.
+ * answers themselves. Every function here turns a missing answer into NoAnswer's status. Of these
+ * commands only List heeds Verbose: it then adds the time-outs of TCP/IP nodes and a line for each
+ * entry without a readable description.
  */
 #include "tools/lumo_query/manage.h"
 
@@ -101,7 +103,14 @@
   return text;
 }
 
-Exit List(Connection& agent) {
+// The columns that a verbose List adds to a node's line; only TCP/IP nodes have time-outs to show.
+void PrintTimeouts(const NodeDescription& node) {
+  if (node.ProtocolCode != kProtocolTcpip) return;
+  std::cout << "\treceive " << node.ReceiveTimeout << "\tsend " << node.SendTimeout
+            << "\tconnect " << node.ConnectTimeout;
+}
+
+Exit List(Connection& agent, bool verbose) {
   // Both are fetched before the loop; neither answer's CodErr is looked at.
   const Answer count = CountNodes(agent), usual = GetDefaultIndex(agent);
   if (!count || !usual) return NoAnswer(agent);
@@ -109,10 +118,21 @@
     const Answer answer = GetNodeByIndex(agent, i);
     if (!answer) return NoAnswer(agent);
     const auto node = DecodeNodeDescription(answer->Item);
-    // A description that fails to decode is skipped without a line, so the numbers shown can have
-    // gaps; the default is marked "#2 * NAME…", the others get three spaces.
-    if (node)
-      std::cout << '#' << i << (i == usual->Result ? " * " : "   ") << Summary(*node) << '\n';
+    // The default is marked "#2 * NAME…", the others get three spaces.
+    const char* const mark = i == usual->Result ? " * " : "   ";
+    if (!node) {
+      // Only a verbose list gives such an entry a line; otherwise it is skipped, so the numbers
+      // shown can have gaps. A node can also be deleted by another client after the count.
+      if (verbose)
+        std::cout << '#' << i << mark
+                  << (answer->Result == kNoSuchNode ? "(no longer there)"
+                                                    : "(description cannot be read)")
+                  << '\n';
+      continue;
+    }
+    std::cout << '#' << i << mark << Summary(*node);
+    if (verbose) PrintTimeouts(*node);
+    std::cout << '\n';
   }
   return kOk;
 }
@@ -197,7 +217,7 @@
     case Command::Query:
       break;
     case Command::List:
-      return List(agent);
+      return List(agent, options.Verbose);
     case Command::Show:
       return Show(agent, argument(0));
     case Command::Default:
